`EncontrarURI` can return an Id that does not belong to the element being signed. It accepts a tag or attribute whose name merely contains the requested one, so `infNFe` is found in `<infNFeSupl` and `Id` in `cId="9"`. A value in single quotes is skipped, and the next double-quoted value is returned instead. The result goes into the signature's Reference, so a wrong one points the signature at the wrong target.

Match whole names, still accepting a namespace prefix before the attribute, and read values in either kind of quote. A value without an opening quote should raise the existing "aspas inicial" error, even when a later attribute is quoted.

`EncontrarURI` locates the Id by three plain searches, and each one is looser than XML allows. The element is found with `xml.indexOf(u'<' + docElement)`, the attribute with `xml.indexOf(atributo + u'=', inicio)`, and the opening quote with a search for the next double quote after the attribute. Nothing checks that a match is a complete name, or that the quote found belongs to the attribute. The signers pass the result on to `SignatureElement`, so a wrong value does not fail here. It silently becomes the target of the signature's Reference.

Two inputs show the problem. With `<infNFe Id='NFe1' versao="4.00">` and `infNFe`, the attribute is found at offset 8 and the search for a double quote passes over the single-quoted value. It stops at the quote of `versao`, and the function returns `4.00`. With `<infNFeSupl cId="9"/><infNFe Id="NFe1">` and the same element name, the first search matches at offset 0, inside the longer tag name. The second search then matches the tail of `cId=`, and the result is `9`. Both documents are scanned without any exception.

For the element, I accept a match only when the character after the name is XML white space, `>` or `/`, which are the characters that can end a name in a start tag. Otherwise the search resumes one character further on. In the second example, offset 0 is rejected because `S` follows `<infNFe`, and the real element is found next. If no candidate qualifies, the helper returns -1 and the existing test still gives an empty string, as for an absent element.

For the attribute, the character that matters is the one before the match. White space there means that the name begins at that point, whereas the `c` in `cId=` means that it does not. I also accept a colon, because the present search finds `Id` in `wsu:Id=` and a caller may rely on that. A match at the very start of the text is accepted too, since nothing precedes it and today it is found. With these rules the second example returns `NFe1`, and so does `<infNFe cId="9" Id="NFe1">`.

For the value, I start right after the `=` and skip white space, so `Id= "A"` keeps working. The next character must then be a double or a single quote, and the closing quote must be of the same kind. The first example therefore gives `NFe1`. An apostrophe inside a double-quoted value does not end it, nor does the reverse. The `mid` call below needs no change, because `aspaInicial` and `aspaFinal` still mark the two quotes.

This makes one malformed input behave differently. `<infNFe Id=NFe1 versao="4.00">` returns `4.00` today, and it will raise the "aspas inicial" exception. I think that is right, because the exception exists for a missing opening quote and was only avoided by borrowing a quote from another attribute. `<infNFe Id="NFe123>` still finds its opening quote and no closing one, so it keeps raising the "aspas final" message.

I considered confining the attribute search to the start tag of `docElement`, which would be stricter still. I leave that alone: the search runs on into the following elements today, and callers probably pass an outer element whose child carries the Id. Cutting the search off at the first `>` would give them an empty URI, and `SignatureElement` would then presumably refer to the whole document. Parsing the XML properly is also more than this function needs, since the faults lie at the edges of the matches and a character check on each side settles them. A blank before the `=` is not recognised today, and I do not take that up here.

Tests should pin down the two examples above, `cId` standing before `Id` in the same tag, and a prefixed `wsu:Id`. They should also cover an apostrophe inside a double-quoted value and white space after the `=`. One more case should expect the exception for an unquoted value followed by a quoted attribute, because that is the input whose outcome changes from a value to an error.

@@ -21,6 +21,36 @@
 {
     return u'<' + elemento.toString() + QStringLiteral(" Algorithm=\"") + algoritmo.toString() +
            QStringLiteral("\" />");
+}
+
+// The white space of XML.
+bool EspacoXml(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The "<" of the first tag whose whole name is `elemento`, or -1: "<infNFeSupl" is no "<infNFe".
+qsizetype InicioElemento(const QString &xml, const QString &elemento)
+{
+    const QString procurado = u'<' + elemento;
+    for (qsizetype at = xml.indexOf(procurado); at >= 0; at = xml.indexOf(procurado, at + 1)) {
+        const qsizetype fim = at + procurado.size();
+        if (fim < xml.size() && (EspacoXml(xml[fim]) || xml[fim] == u'>' || xml[fim] == u'/'))
+            return at;
+    }
+    return -1;
+}
+
+// The first `atributo` with its "=" from `inicio` on, or -1: "cId=" is no "Id=", but a namespace
+// prefix may stand before the name, as in "wsu:Id=".
+qsizetype InicioAtributo(const QString &xml, const QString &atributo, qsizetype inicio)
+{
+    const QString procurado = atributo + u'=';
+    for (qsizetype at = xml.indexOf(procurado, inicio); at >= 0; at = xml.indexOf(procurado, at + 1)) {
+        if (at == 0 || EspacoXml(xml[at - 1]) || xml[at - 1] == u':')
+            return at;
+    }
+    return -1;
 }
 
 // The last "<" before `fim`, or -1: its low byte found by the library's
@@ -88,20 +118,22 @@
 
     qsizetype inicio = 0;
     if (!docElement.isEmpty()) {
-        inicio = xml.indexOf(u'<' + docElement);
+        inicio = InicioElemento(xml, docElement);
         if (inicio < 0)
             return QString();
     }
-    const qsizetype posAtributo = xml.indexOf(atributo + u'=', inicio);
+    const qsizetype posAtributo = InicioAtributo(xml, atributo, inicio);
     if (posAtributo < 0)
         return QString();
 
-    // The opening quote is looked for from the second character after the
-    // attribute's start.
-    const qsizetype aspaInicial = xml.indexOf(u'"', posAtributo + 2);
-    if (aspaInicial < 0)
+    // The opening quote, double or single, is the first character after the "=" that is no white
+    // space; the value ends at the next quote of the same kind.
+    qsizetype aspaInicial = posAtributo + atributo.size() + 1;
+    while (aspaInicial < xml.size() && EspacoXml(xml[aspaInicial]))
+        ++aspaInicial;
+    if (aspaInicial >= xml.size() || (xml[aspaInicial] != u'"' && xml[aspaInicial] != u'\''))
         throw EFisDFeException(QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
-    const qsizetype aspaFinal = xml.indexOf(u'"', aspaInicial + 1);
+    const qsizetype aspaFinal = xml.indexOf(xml[aspaInicial], aspaInicial + 1);
     if (aspaFinal < 0)
         throw EFisDFeException(QStringLiteral("Não encontrei inicio do URI: aspas final"));
     // In <a Id="A"> the attribute starts at 3 and the quotes stand at 6 and 8, so one character is
